Web addresses that contain non-ASCII characters do not open. When a page is asked for by an address with an accented letter in its path, its query or its host name, the launcher refuses it and the caller gets false, although any browser would take it. Such http and https addresses should open, in the equivalent ASCII form that browsers use. Plain ASCII addresses must reach the launcher exactly as they do now. An address whose host name has no valid ASCII form, or that is refused for another reason, should still answer false.

At present `openUrl` passes the caller's `url` straight to `launcher_.send`. The launcher then opens only what `isWebAddress` accepts: http or https, a host, and printable ASCII throughout. That rule is sound, because it limits what reaches the browser's opener. However, nothing on the program's side turns an address into the ASCII form the rule expects. An address with an accented letter is therefore refused by the launcher, and its `answer` gets false as if no browser had been found.

I want to keep the launcher's rule as it is and convert the address before it is sent. `openUrl` is the right place, since every page opened through this class goes through it, and callers should not each have to know about the launcher's restriction. Loosening `isWebAddress` instead would weaken a deliberate check in order to solve what is only a matter of spelling.

The conversion has two halves, because a host name and the rest of an address are written differently in ASCII. In the user part, the path, the query and the fragment, each byte outside ASCII becomes a percent escape of that byte, which for UTF-8 text is what browsers send in a path. A host name needs the IDNA form with the `xn--` prefix, and percent escapes there would probably not resolve everywhere. Qt already provides that form through `QUrl::toAce`, so I need no punycode code of my own.

The obvious alternative is to parse the whole address with `QUrl` and send its `toEncoded` result. I decide against it because `QUrl` also normalizes parts that are already ASCII: it may escape a space or repair a stray percent sign. An address that the launcher refuses today for such a character could then pass, but only if it also happened to contain an accented letter. By touching only what is outside ASCII, I leave control characters and other schemes in place for the launcher to judge.

Take an address with scheme https, host `bücher.example` and path `/straße`. Today it is sent as it stands and answers false. With the conversion, the host becomes `xn--bcher-kva.example` and the path becomes `/stra%C3%9Fe`, so the launcher receives printable ASCII and can start the browser. By contrast, host `example.com` with path `/a%20b` is pure ASCII. It is copied unchanged, so the existing `%20` is not escaped a second time.

Some inputs cannot or should not be converted. If `toAce` returns an empty result, the host name is not valid, and I send the original address, which the launcher refuses for its non-ASCII bytes. The same happens to an address without `://`. A port with non-ASCII characters is also left alone, because no port has such characters and escaping them would only disguise the mistake. An empty address stays empty, and `send` refuses it as before.

Escaping makes an address longer, since one byte becomes three. A very long non-ASCII address can therefore exceed `Launcher::longestUrl`, in which case `send` returns false and the existing branch answers false later through the zero timer. That address does not open today either, so no caller loses anything. The converted string is a temporary that lives until the `send` call returns. That is probably enough, since `send` takes a `std::string_view` to hand over at once, but it is worth confirming that it keeps no view of it.

A test should go through `openUrl` and check what the opener program receives, because the conversion is internal to this class. It should pin down an accented path, an accented query, an international host name with a user part and a port around it, and an ASCII address with existing escapes that arrives byte for byte. It should also check that a file address with an accented letter and an address with an invalid international host both still answer false. I would avoid `ß` in the host name of a test, because IDNA versions differ in how they map it.

@@ -1,9 +1,16 @@
 #include "platform/qt/LauncherOpener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QString>
+#include <QUrl>
 
 #include "platform/LogSink.h"
 #include "platform/linux/Launcher.h"
@@ -13,6 +20,51 @@
 namespace {
 // Past the launcher's wait for xdg-open: a launcher that takes longer is stuck.
 constexpr std::chrono::seconds answerMargin{10};
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return isAscii(c); });
+}
+
+// `text` with each byte outside ASCII as a percent escape, the rest as it is.
+std::string percentEncoded(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (isAscii(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// `url` in the ASCII form the launcher takes. One that has no such form comes
+// back as it is, for the launcher to refuse.
+std::string asciiAddress(std::string_view url) {
+    const std::size_t mark = url.find("://");
+    if (isAscii(url) || mark == std::string_view::npos) return std::string(url);
+    const std::size_t start = mark + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string_view authority = url.substr(start, end - start);
+    // Past the user part; 0 without one (npos + 1).
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    const std::size_t hostEnd = std::min(authority.find(':', hostStart), authority.size());
+    std::string host(authority.substr(hostStart, hostEnd - hostStart));
+    if (!isAscii(host)) {
+        host = QUrl::toAce(QString::fromUtf8(host.data(), static_cast<int>(host.size()))).toStdString();
+        if (host.empty()) return std::string(url);
+    }
+    return std::string(url.substr(0, start)) + percentEncoded(authority.substr(0, hostStart)) + host +
+           std::string(authority.substr(hostEnd)) + percentEncoded(url.substr(end));
+}
 } // namespace
 
 LauncherOpener::LauncherOpener(Launcher& launcher) : launcher_(launcher) {
@@ -26,7 +78,7 @@
 
 void LauncherOpener::openUrl(std::string_view url, std::function<void(bool opened)> answer) {
     if (!answer) answer = [](bool) {};
-    if (!notifier_ || !launcher_.send(url)) {
+    if (!notifier_ || !launcher_.send(asciiAddress(url))) {
         // Later, as every answer comes.
         QTimer::singleShot(0, this, [answer = std::move(answer)] { answer(false); });
         return;
